The report on windows that a panel.cfg lacks leaves out things a panel designer needs. A gauge that opens or toggles a missing window when the panel first loads produces no finding, because closing is the only load action checked. And when the missing ident is written on a virtual cockpit section, the message says that no window has it, without saying where the ident actually is. Load actions of each window kind should be reported, and the message should point to the virtual cockpit sections carrying the ident. Wording for all other cases must stay as it is.

`missing_windows` collects, for each window ident, what the click does to a window the panel lacks and what the first load does to it. The two halves are not equally thorough. The click loop accepts any action for which `window_act` is true, so open, close and toggle all count, and it keeps the verbs. The load loop tests `a.act == Act::close` and stores a single bool. An open or a toggle at load that names a missing window therefore leaves no trace in the map.

The result type explains the gap. The map value is a pair of click verbs and a "closed at load" flag, and the load wording has "closes" written into it twice. Merely widening the condition in the load loop would make the message wrong, since an open would then be reported as a close. The load side has to remember its verbs just as the click side does.

The second weakness is the ending of the message, "but no window of this panel.cfg has ident=...". That is accurate, because only entries of kind window count as windows. But `PanelConfig` keeps virtual cockpit sections in the same `windows` list, and each of those also has an `ident` field. A designer who has put the ident on a [VCockpit01] section reads that nothing has it, looks at the file, and finds it there. The checker already holds the fact that resolves the contradiction and should state it.

I replace the pair with a small struct, `MissingWindow`, holding two verb lists, `by_click` and `by_load`. Both loops then apply the same test and add to their list through one helper, `note_verb`, which keeps each verb once in the order first seen. The texts take the load verbs from `join(by_load)`. With close as the only load action that gives "closes", so the sentences produced today come out the same, both for a load alone and for a click combined with a load.

For example, take a panel without ident 225 and a gauge whose only window action is an open of 225 at load. Today the load loop skips it and the result is empty. Afterwards the result is one string: the panel opens window 225 (GPS_PANEL) when it first loads, but no window of this panel.cfg has ident=GPS_PANEL or ident=225. If the click also toggles 225, today's message mentions only the toggle. The new one says that the click toggles the window, and then that the panel opens it when it first loads.

For the virtual cockpit case I append a hint after the idents instead of rewording the sentence. If the click toggles 225 and the only section with that ident is [VCockpit01], titled $Panel, the message keeps its present text and continues with: ; [VCockpit01] "$Panel" has it, but is a virtual cockpit, not a window. Several such sections are joined into one list with a plural verb. With no such section the hint is an empty string, so the message ends where it ends now.

The delicate value is ident 0. `Window::ident` defaults to 0, which is also the main panel's ident, so a virtual cockpit section that writes no ident at all would match a missing window 0. The hint would then claim that the section has an ident nobody wrote. `ident_name` is empty when there is no ident, so I require it to be non-empty. Whether the reader fills these two fields for a virtual cockpit section as it does for a window still has to be checked. If it does not, the hint simply never appears.

I considered letting `window_with_ident` accept virtual cockpit sections and rejected it. That would silence the finding altogether, although the gauge still acts on a window that does not exist. The separate scan belongs only in the explanation. The hint names a section by its bracketed name and quoted title, exactly as `window_phrase` does, so I move that formatting into `section_phrase` and use it in both places. The output of `window_phrase` does not change.

Callers need no adjustment, because the signature and the return type stay the same. The parameter checker passes both the click and the load actions and raises one warning per returned string, so it can now warn about an open or a toggle at load. `shown_only_in_the_simulator` also relies on this function and passes no load actions, so the cockpit view can gain only the virtual cockpit hint. The comment at the top of the file says that every window lookup goes through `window_with_ident`, which the new scan makes untrue, so I correct that too.

Tests should pin down an open and a toggle at load on a missing window, with and without a click on the same ident, and a load that both opens and closes one window, which should read "opens and closes". They should also hold the existing close sentences fixed to the letter. For the hint, I would cover one virtual cockpit section, two of them, and a section without a written ident when window 0 is missing, where no hint may appear.

@@ -2,8 +2,9 @@
  * Turns what the checker finds into English: numbers in hex, lists joined with commas and a last
  * "and", windows named by ident, section and title, and the Action lists of a trial. describe
  * groups actions into phrases, missing_windows reports window idents the panel.cfg lacks, and
- * shown_only_in_the_simulator adds the steps and events this host does not carry out. Every window
- * lookup goes through window_with_ident over the parsed PanelConfig.
+ * shown_only_in_the_simulator adds the steps and events this host does not carry out. Windows are
+ * looked up through window_with_ident over the parsed PanelConfig; cockpit_hint alone looks at the
+ * virtual cockpit sections, to say where the ident of a missing window is written.
  */
 #include "host/panel/check_words.h"
 
@@ -35,6 +36,37 @@
 
 bool window_act(Act act) { return act == Act::open || act == Act::close || act == Act::toggle; }
 
+// What is done to a window the panel lacks, as verbs: by the click, and by the panel's first load.
+struct MissingWindow {
+    std::vector<std::string> by_click;
+    std::vector<std::string> by_load;
+};
+
+// Each verb is kept once, in the order first seen.
+void note_verb(std::vector<std::string>& verbs, Act act) {
+    if (std::find(verbs.begin(), verbs.end(), verb(act)) == verbs.end()) verbs.emplace_back(verb(act));
+}
+
+// [Window03] "GPS", or the section alone when it has no title.
+std::string section_phrase(const Window& w) {
+    std::string out = "[" + w.section + "]";
+    if (!w.title.empty()) out += " " + host::quoted(w.title);
+    return out;
+}
+
+// Names the virtual cockpit sections that carry the ident of a missing window; empty when none does.
+std::string cockpit_hint(const PanelConfig& config, std::int32_t id) {
+    std::vector<std::string> sections;
+    // A section without an ident keeps 0, the main panel's, so only a written ident counts.
+    for (const Window& w : config.windows)
+        if (w.kind == WindowKind::virtual_cockpit && w.ident == id && !w.ident_name.empty())
+            sections.push_back(section_phrase(w));
+    if (sections.empty()) return {};
+    return "; " + join(sections) +
+           (sections.size() == 1 ? " has it, but is a virtual cockpit, not a window"
+                                 : " have it, but are virtual cockpits, not windows");
+}
+
 }  // namespace
 
 const Window* window_with_ident(const PanelConfig& config, std::int32_t id) {
@@ -97,14 +129,7 @@
     // The name comes from the identifier list, and the section and title from the panel.cfg. When
     // neither is found, the result is just "window N".
     if (const auto name = panel_identifier_name(id)) about.emplace_back(*name);
-    if (const Window* w = window_with_ident(config, id)) {
-        std::string d = "[" + w->section + "]";
-        if (!w->title.empty()) {
-            d += ' ';
-            d += host::quoted(w->title);
-        }
-        about.push_back(d);
-    }
+    if (const Window* w = window_with_ident(config, id)) about.push_back(section_phrase(*w));
     std::string out = "window " + std::to_string(id);
     if (!about.empty()) out += " (" + join(about, ", ") + ")";
     return out;
@@ -175,26 +200,28 @@
                                          const PanelConfig& config) {
     // Keyed by window ident, so reports come out in ascending ident order, one per window however
     // many actions name it.
-    std::map<std::int32_t, std::pair<std::vector<std::string>, bool>> missing;  // click verbs, closed at load
+    std::map<std::int32_t, MissingWindow> missing;
     for (const Action& a : click)
-        if (window_act(a.act) && window_with_ident(config, a.window) == nullptr) {
-            auto& verbs = missing[a.window].first;
-            // Each verb is kept once per window, in the order first seen.
-            if (std::find(verbs.begin(), verbs.end(), verb(a.act)) == verbs.end()) verbs.emplace_back(verb(a.act));
-        }
+        if (window_act(a.act) && window_with_ident(config, a.window) == nullptr)
+            note_verb(missing[a.window].by_click, a.act);
     for (const Action& a : at_load)
-        if (a.act == Act::close && window_with_ident(config, a.window) == nullptr) missing[a.window].second = true;
+        if (window_act(a.act) && window_with_ident(config, a.window) == nullptr)
+            note_verb(missing[a.window].by_load, a.act);
     std::vector<std::string> out;
     for (const auto& [id, how] : missing) {
-        const auto& [verbs, closed_at_load] = how;
+        const auto& [by_click, by_load] = how;
         std::string idents = "ident=" + std::to_string(id);
         // When the ident has a name, both spellings are offered, as "ident=GPS_PANEL or
         // ident=225".
         if (const auto name = panel_identifier_name(id)) idents = "ident=" + std::string(*name) + " or " + idents;
-        std::string what = verbs.empty() ? "the panel closes " + window_phrase(config, id) + " when it first loads"
-                                         : "the click " + join(verbs) + " " + window_phrase(config, id);
-        if (!verbs.empty() && closed_at_load) what += ", and the panel closes it when it first loads";
-        out.push_back(what + ", but no window of this panel.cfg has " + idents);
+        std::string what;
+        if (by_click.empty()) {
+            what = "the panel " + join(by_load) + " " + window_phrase(config, id) + " when it first loads";
+        } else {
+            what = "the click " + join(by_click) + " " + window_phrase(config, id);
+            if (!by_load.empty()) what += ", and the panel " + join(by_load) + " it when it first loads";
+        }
+        out.push_back(what + ", but no window of this panel.cfg has " + idents + cockpit_hint(config, id));
     }
     return out;
 }
